A date column in the sheet filter only understands whole days. If someone types 2024-03, the text is compared exactly as typed, so "=" finds no day in March.

Let a date condition take a month (2024-03, 2024/3, 202403), a quarter (2024Q1, 2024-Q1) or a year (2024). With =, <>, >, >=, < and <=, the value should stand for the whole period: "=" means inside it, ">" after its last day, "<=" up to and including that day. "like" and "not like", whole days and unrecognised text should behave as they do today.

The place where typed dates are interpreted is dateValue. It trims the text, tries a short list of formats that all contain a day, and returns the first valid result as yyyy-MM-dd. When no format fits, it returns the text exactly as typed. A month such as 2024-03 has no day in it, so it goes down that last path and reaches the statement unchanged.

The condition built from it is then a single comparison: the field, the operator and one placeholder with the text bound to it. For a date column called FDate, the row "= 2024-03" gives "FDate = ?" with the bind 2024-03. The columns hold full dates, so no stored value equals that text. The user gets an empty sheet and no hint about why.

The ordering operators are worse, because they return rows that look plausible. As far as I know, SQLite keeps datetimes as text in this program, so "> 2024-03" is a text comparison there, and 2024-03-15 sorts after 2024-03. Someone asking for everything after March therefore gets March as well. PostgreSQL probably rejects such a value for a real date column, so the two engines do not even fail in the same way.

The root cause is that a month is a range of days, while the code can only express one point. Adding "yyyy-MM" to the format list in dateValue would not help, because it would turn 2024-03 into 2024-03-01. Then "=" would match only the first of the month and ">" would still include the rest of March. The operator has to be considered together with the value.

So I want a small DatePeriod with two dates: the first day inside the period and the first day after it. A function datePeriod recognises the text and returns a std::optional, empty when the text names no period. A second function, periodCondition, maps each operator onto those two boundaries. dateValue keeps its contract for whole days and for text it does not recognise.

A half-open range suits these columns better than a last day. The comment beside the "like" handling says a date column may be a timestamp, and with "FDate <= 2024-03-31" a row stamped on the afternoon of the 31st would be lost. Comparing with "< 2024-04-01" includes that row, and it needs no knowledge of how long the month is. Every bound is then either ">= ?" or "< ?".

With the boundaries called from and until, the mapping is short. "=" becomes at or after from and before until, and "<>" becomes before from or at or after until. ">" becomes at or after until, ">=" at or after from, "<" before from, and "<=" before until. The row "= 2024-03" therefore gives "(FDate >= ? AND FDate < ?)" with the binds 2024-03-01 and 2024-04-01, and "> 2024Q1" gives "FDate >= ?" with 2024-04-01.

The parentheses matter. Rows are joined by their logic word alone, and SQL's precedence of AND over OR decides the grouping. If "<> 2024-03" produced a bare OR, a following AND row would attach only to its second half, and days before March would escape the other condition. Wrapping both two-part forms keeps each row a single unit. The comment at the joining code should say so, because the next person to add a compound condition needs the same rule.

"like" and "not like" should stay out of this. They already wrap the text in % on both sides, so "like 2024-03" finds the days of March through the yyyy-MM-dd text, and people may rely on that. I put the period check after the pattern branch has returned, so it only sees the six ordering and equality operators. It also has to test the column kind, because Text columns share this code and a plain text value of 2024 must remain text.

For recognition I prefer one anchored regular expression to more QDate formats, since quarters have no format letter to use here. It takes four digits for the year, optionally followed by a quarter, by a separator and a one- or two-digit month, or by two digits directly. The compact 202403 belongs there because yyyyMMdd is already accepted for days. Five digits such as 20243 do not match, because they would be ambiguous.

Some texts have the right shape but name no period. 2024-13 gives an invalid QDate, so datePeriod returns nothing and the value is bound as typed, as it is now. The far end of the calendar needs care too: 9999 would have 10000-01-01 as its following day, and as text that sorts before 2024-01-01. Someone who types "<= 9999" to mean no upper limit would suddenly lose every row under SQLite. When the following day falls beyond year 9999, I therefore leave the text alone as well.

Both dates of a period must be written in the form that dateValue already produces. I would rather not spell the format a second time and let the two drift apart, so a one-line helper, storedDate, holds it and both functions use it. All values still travel as binds, and the added SQL text consists of fixed operators around a field that arrives ready for use. The count of placeholders and binds stays equal, two for "=" and "<>" and one for the others.

Nothing changes for callers in terms of signatures. The filter dialog and the command line both go through compileFilter, so both gain the periods together. The one difference they can notice is in rows that already hold a period on a date column: "> 2024-03" no longer includes March, and "<= 2024-03" now does include it. That is the point of the request, and remembered rows keep their typed text because only the compiled condition differs.

A test should pin the SQL and the binds for all six operators with one month, then check one quarter and one year, with 2024Q4 and 2024-12 covering the step into 2025. It should also check that 2024/3, 202403 and 2024-03 compile identically, and that a "<>" period followed by an AND row keeps its parentheses. On the unchanged side, I would cover "like 2024-03", a whole day such as 2024-3-5, the texts 2024-13 and 9999, and a Text column given 2024.

@@ -4,7 +4,8 @@
  * column() parses it. validate checks that rows are complete; compileFilter and compileSort then
  * resolve captions, bring operators and directions to canonical form and reject anything outside
  * the fixed lists. Typed values only ever become bind values, and only names matching a plain
- * identifier are put into SQL text. parseCondition and parseSortKey read colon-separated text
+ * identifier are put into SQL text. A date column also takes a month, a quarter or a year, which
+ * is compared as a range of days. parseCondition and parseSortKey read colon-separated text
  * forms, while toLines and the *FromLines functions store rows as tab-separated lines.
  */
 #include "sheetfilter.h"
@@ -13,6 +14,8 @@
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,12 @@
     return shortNames.value(colName.toLower(), colName);
 }
 
+// A day in the form the columns hold.
+QString storedDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // A typed date in the form the columns hold ("yyyy-MM-dd"); other text as typed.
 QString dateValue(const QString &typed)
 {
@@ -69,9 +78,73 @@
     for (const char *format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyyMMdd"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
-            return date.toString(QStringLiteral("yyyy-MM-dd"));
+            return storedDate(date);
     }
     return typed;
+}
+
+// A month, quarter or year typed in place of a day: its first day and the first day after it,
+// both in the form the columns hold.
+struct DatePeriod
+{
+    QString from;
+    QString until;
+};
+
+// The period a typed text names: "2024" is a year, "2024Q1" or "2024-Q1" a quarter, and
+// "2024-03", "2024/3" or "202403" a month. Nothing for any other text, whole days included.
+std::optional<DatePeriod> datePeriod(const QString &typed)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{4})(?:[-/]?[Qq]([1-4])|[-/]([0-9]{1,2})|([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = shape.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString quarter = match.captured(2);
+    // The month stands in one of two groups, with or without a separator; the other is empty.
+    const QString month = match.captured(3) + match.captured(4);
+    int firstMonth = 1;
+    int months = 12;
+    if (!quarter.isEmpty()) {
+        firstMonth = (quarter.toInt() - 1) * 3 + 1;
+        months = 3;
+    } else if (!month.isEmpty()) {
+        firstMonth = month.toInt();
+        months = 1;
+    }
+    const QDate from(match.captured(1).toInt(), firstMonth, 1);
+    // "2024-13" has the shape of a month but names none.
+    if (!from.isValid())
+        return std::nullopt;
+    const QDate until = from.addMonths(months);
+    // A year of five digits would sort before the others where dates are kept as text.
+    if (until.year() > 9999)
+        return std::nullopt;
+    return DatePeriod{storedDate(from), storedDate(until)};
+}
+
+// A comparison with a whole period. The end is exclusive, so a time on the last day still counts
+// as inside. Patterns do not come here.
+SqlFragment periodCondition(const QString &field, const QString &compare, const DatePeriod &period)
+{
+    const QString atOrAfter = field + QStringLiteral(" >= ?");
+    const QString before = field + QStringLiteral(" < ?");
+    // The two-part forms carry parentheses, so the logic of the neighbouring rows cannot split
+    // them.
+    if (compare == QLatin1String("="))
+        return SqlFragment(QLatin1Char('(') + atOrAfter + QStringLiteral(" AND ") + before + QLatin1Char(')'),
+                           {period.from, period.until});
+    if (compare == QLatin1String("<>"))
+        return SqlFragment(QLatin1Char('(') + before + QStringLiteral(" OR ") + atOrAfter + QLatin1Char(')'),
+                           {period.from, period.until});
+    if (compare == QLatin1String(">"))
+        return SqlFragment(atOrAfter, {period.until});
+    if (compare == QLatin1String(">="))
+        return SqlFragment(atOrAfter, {period.from});
+    if (compare == QLatin1String("<"))
+        return SqlFragment(before, {period.from});
+    // Only "<=" is left, which includes the whole period.
+    return SqlFragment(before, {period.until});
 }
 
 bool fail(QString *error, const QString &message)
@@ -114,7 +187,13 @@
             return SqlFragment(operand + QLatin1Char(' ') + dialect.likeOperator(negated) + QStringLiteral(" ?"),
                                {QLatin1Char('%') + text + QLatin1Char('%')});
         }
-        // Dates are compared as normalized yyyy-MM-dd text.
+        // A month, quarter or year on a date column stands for all of its days; a text column
+        // keeps such a value as plain text.
+        if (col.kind() == sheetfilter::ValueKind::Date) {
+            if (const std::optional<DatePeriod> period = datePeriod(value))
+                return periodCondition(field, compare, *period);
+        }
+        // Single days are compared as normalized yyyy-MM-dd text.
         return SqlFragment(field + QLatin1Char(' ') + compare + QStringLiteral(" ?"), {text});
     }
     }
@@ -262,7 +341,8 @@
             return fail(error, FormatText("第%1行，[逻辑]列的“%2”不是可选的逻辑！", {i + 1, row.logic}));
         result += condition(sqlField(col.name, useFullNumber), col, compare, row.value, dialect);
         // The logic joins this condition with the next one without parentheses, so SQL's
-        // precedence of AND over OR decides the grouping.
+        // precedence of AND over OR decides the grouping of the rows. A condition made of two
+        // comparisons brings its own parentheses and stays one unit here.
         if (!last)
             result.sql += QLatin1Char(' ') + logic.toUpper() + QLatin1Char(' ');
     }
